The browser tests cover the controller thinly. The D-pad is pressed only as Down in the slot grid, and the A button only on an empty rewind history, so a broken Left, Right or Up, or an A that loads nothing, would go unnoticed by players' main alternative to the keyboard. Please cover all four D-pad directions in the grid and the rewind strip, D-pad presses after a long key hold, Down at each drawn column count the tests already use, and A loading a slot, resuming a rewind entry and being refused a spoiled slot.

The controller has its own event type in SDL, so the browser has to turn SDL_CONTROLLERBUTTONDOWN into moves and actions separately from key presses. A working arrow key therefore proves little about the D-pad. In the grid test the only D-pad press is Down, which takes slot 1 to slot 5 with four columns. If Left, Right or Up did nothing for a controller, that check would still pass. The A button has the same gap: it is pressed on an empty history, where the right result is that the browser stays open, which is also what a dead button would give.

I want the D-pad checks to have the same shape as the keyboard moves, with a start slot, a button and the slot it should reach. I replace the single Down press with a table of eight presses, and the old case from 1 to 5 stays in it. The table tests each direction once in the open and once against an edge. Up from 6 gives 2 and Up from 2 stops at 0, while Down from 9 stops at 11. Left from 0 and Right from 11 stay where they are.

A loop that sends each arrow as a key and as a button would be shorter. However, the keyboard moves are sent as repeats, and a controller button event carries no repeat flag. Merging the two would blur that difference and make a failure harder to read. A separate table keeps the keyboard cases untouched and makes clear which device a failing row belongs to.

The rewind strip needs its own rows because the vertical directions mean something else there. In the grid, Up goes back by a row, but in the strip the Up key goes from entry 6 to entry 5, a single step. After that key press the selection is 5, so the D-pad rows continue from there. Right gives 6, a second Right stays at 6 because it is the newest of the seven entries, Left gives 5, Up gives 4 and Down gives 5. A D-pad that moved by the grid's column count in the strip would fail at the Up row.

The strip also speeds up while an arrow key is held, and this is where the two devices could interfere. The states module keeps one held key and one repeat count, so a D-pad press that reused the count of an earlier hold would jump several entries. I expect each D-pad press to move one entry, because it is a fresh press and not a repeat.

To pin that down, I start at entry 199, press Left and send 24 repeats. The pace grows by one entry every eight events, so the hold spends eight events at each of the paces 1, 2 and 3, which makes 48 entries, and then moves four more, which makes 52. The selection is then 147. Ten D-pad presses must bring it to 137. If they kept the pace of four, they would move 40 entries and end at 107, so the two outcomes are far apart. The expected value is written as 199 - 52 - 10 so that its parts stay readable.

For loading, the present lines show the KP Enter key loading one state and closing the browser. I open the grid again, press A and expect a second load whose bytes are the fake machine's "state", with the browser closed afterwards. Checking the bytes as well as the count rules out a load of something else. The empty-history case follows unchanged, except that its comment speaks of Enter although the button pressed is A, so I correct the comment.

Resuming a rewind entry deserves a separate test, because it needs states that can be told apart. I capture three frames and give the fake machine a different string before each one. Opening the strip selects entry 2, the newest, and a D-pad Left selects entry 1. Pressing A must then hand "frame 2" to the loader, since entry 1 is the second capture. With the same string in all three captures, a resume that ignored the selection would pass, so the distinct strings are essential. The browser should also close after a resume, as it does after loading a slot.

The column test draws the grid at widths 400, 1280 and 700 and checks for 1, 4 and 2 columns, but it does not check that a move uses the number that was drawn. I add a D-pad Down from slot 0 after each draw and expect the selection to equal the column count. At width 700 this gives slot 2, whereas a browser that always moved by four would give slot 4. The slot is set back to 0 on each pass, so the widths do not depend on each other.

The last place is the test on the real machine with spoiled slot files. It calls host_slot_load directly, so it shows that the loader refuses the file but not that a player who presses A gets the same refusal. I press A right after that call, while the output is still being captured. The existing checks then cover both attempts: "State loaded" must not appear, and the browser must still be open. This relies on the first refusal leaving the browser open, because a closed browser would ignore the button. The existing open check catches that case, since a closed browser fails it.

I leave out what S and X do in rewind mode, and whether a controller button held down should repeat. The lines I am working in do not settle either question, and a test should not invent the answer.

No program code has to change for this. The event helper for controller buttons already exists in the file, as do the fake machine's record of loaded states and the drawing helper, so no new include is needed. The rows rest on the clamping that the keyboard moves already follow, so they should pass with the browser as it is. The one assumption to confirm by running the tests is that a resume closes the browser in the same way as loading a slot does.

@@ -78,10 +78,21 @@
         host_browser_handle_event(&e);
         EXPECT_EQ(host_states.selected_slot, m.to) << m.from;
     }
-    SDL_Event down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    host_states.selected_slot = 1;
-    host_browser_handle_event(&down);
-    EXPECT_EQ(host_states.selected_slot, 5);
+    // The D-pad moves the same way.
+    struct {
+        int from;
+        uint8_t pad;
+        int to;
+    } presses[] = {{6, SDL_CONTROLLER_BUTTON_DPAD_UP, 2},   {2, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+                   {1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 5}, {9, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 11},
+                   {6, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5}, {0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0},
+                   {5, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 6}, {11, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 11}};
+    for (auto p : presses) {
+        host_states.selected_slot = p.from;
+        SDL_Event e = button(p.pad);
+        host_browser_handle_event(&e);
+        EXPECT_EQ(host_states.selected_slot, p.to) << p.from;
+    }
 
     // Rewind: seven entries select the newest; Up and Down step by one.
     host_rewind_configure(true, 10, 1);
@@ -98,6 +109,18 @@
     EXPECT_EQ(host_states.selected_entry, 6);
     host_browser_handle_event(&up);
     EXPECT_EQ(host_states.selected_entry, 5);
+    // The D-pad goes on from there, one entry a press in every direction.
+    struct {
+        uint8_t pad;
+        int to;
+    } steps[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 6}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 6},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5},  {SDL_CONTROLLER_BUTTON_DPAD_UP, 4},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 5}};
+    for (auto s : steps) {
+        SDL_Event e = button(s.pad);
+        host_browser_handle_event(&e);
+        EXPECT_EQ(host_states.selected_entry, s.to) << int(s.pad);
+    }
 }
 
 TEST_F(Browser, AHeldArrowSpeedsUpInTheRewindStripOnly)
@@ -131,6 +154,16 @@
     host_browser_handle_event(&press);
     host_browser_handle_event(&right_held);
     EXPECT_EQ(host_states.selected_entry, 101);
+
+    // The D-pad moves one entry a press, also right after a long hold (52 entries).
+    SDL_Event pad_left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    host_states.selected_entry = 199;
+    host_browser_handle_event(&press);
+    for (int i = 0; i < 24; i++)
+        host_browser_handle_event(&repeat);
+    for (int i = 0; i < 10; i++)
+        host_browser_handle_event(&pad_left);
+    EXPECT_EQ(host_states.selected_entry, 199 - 52 - 10);
 
     // The slot grid keeps one step a repeat.
     host_browser_open(false);
@@ -189,8 +222,14 @@
     EXPECT_EQ(fm::loaded.size(), 1u);
     EXPECT_FALSE(host_browser_is_open()); // a load closes it
 
-    host_browser_open(true); // an empty history: Enter resumes nothing
     SDL_Event a = button(SDL_CONTROLLER_BUTTON_A);
+    host_browser_open(false);
+    host_browser_handle_event(&a); // A loads the slot as Enter does
+    ASSERT_EQ(fm::loaded.size(), 2u);
+    EXPECT_EQ(fm::loaded[1], "state");
+    EXPECT_FALSE(host_browser_is_open());
+
+    host_browser_open(true); // an empty history: A resumes nothing
     host_browser_handle_event(&a);
     EXPECT_TRUE(host_browser_is_open());
     SDL_Event b = button(SDL_CONTROLLER_BUTTON_B);
@@ -200,6 +239,23 @@
     EXPECT_EQ(fm::serialized, 2);
 }
 
+TEST_F(Browser, ButtonAResumesTheSelectedRewindEntry)
+{
+    host_rewind_configure(true, 10, 1);
+    for (int f = 1; f <= 3; f++) {
+        fm::next_state = "frame " + std::to_string(f); // tells the entries apart
+        host_rewind_capture(f);
+    }
+    host_browser_open(true);
+    ASSERT_EQ(host_states.selected_entry, 2);
+    SDL_Event left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), a = button(SDL_CONTROLLER_BUTTON_A);
+    host_browser_handle_event(&left);
+    host_browser_handle_event(&a);
+    ASSERT_EQ(fm::loaded.size(), 1u);
+    EXPECT_EQ(fm::loaded[0], "frame 2");
+    EXPECT_FALSE(host_browser_is_open());
+}
+
 // Draws one UI frame of the browser on a display of the given width.
 void draw_frame(float width)
 {
@@ -223,6 +279,11 @@
     for (auto [width, columns] : {std::pair{400.0f, 1}, {1280.0f, 4}, {700.0f, 2}}) {
         draw_frame(width);
         EXPECT_EQ(host_states.grid_columns, columns) << width;
+        // Down moves by one row of the grid as drawn.
+        SDL_Event down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        host_states.selected_slot = 0;
+        host_browser_handle_event(&down);
+        EXPECT_EQ(host_states.selected_slot, columns) << width;
     }
     host_browser_open(true);
     draw_frame(1280);
@@ -404,6 +465,8 @@
         EXPECT_FALSE(host_states.slots[0].thumbnail.valid);
         CaptureStdout();
         host_slot_load();
+        SDL_Event a = button(SDL_CONTROLLER_BUTTON_A);
+        host_browser_handle_event(&a); // refused through the button as well
         const std::string out = GetCapturedStdout();
         EXPECT_EQ(out.find("State loaded"), std::string::npos) << out;
         EXPECT_TRUE(host_browser_is_open()) << out;
